The text drawing tests can pass while a text is missing or drawn in the wrong place. The last label in the placement test is never checked for ink, so an undrawn one satisfies its bounds. The view-name label is compared after a reset by its dark pixel count alone, and dark pixels are judged by the red channel only.

Pin down that screen texts and labels move with their point, that labels drawn through a cache keep their ink when redrawn, and that the view name follows the foreground colour and is absent for a non-standard direction.

The tests judge a drawn text by a `Box`, which holds the edges and the count of the dark pixels. An image without ink keeps the starting values, with `left` at `1 << 20`, `right` and `bottom` at -1 and `count` at 0. That is convenient for collecting the minimum and maximum, but a one-sided bound on an edge can then hold for a text that was never drawn.

The end of the placement test falls into exactly this trap. It draws a label at (-60, 20, 0) and expects `ink.left` to be at least 19 and `ink.bottom` to be at most 12. If `DrawText` draws nothing, `left` is 1048576 and `bottom` is -1, so both checks pass. With a check that `count` is above 0 placed before them, the same empty image stops the test there. I use 0 and not the 30 from the loop above, because this label stands only 12 pixels below the top edge and may lose part of its height there.

That same block makes its own scope, frame and `DrawText` call, and it sets no colour, whereas `DrawLabel` sets black after the frame. I prefer one helper that takes the point, the placement, the plane and the cache. `DrawLabel` then becomes the case of "Glimra" at the origin, so its callers stay as they are, and the block at the end of the placement test gets the black colour as well.

The view-name test has a different gap. After `ResetOpenGL` it compares only the number of dark pixels with the number from before. Suppose the remade label lands five columns further right: the count is equal and the test passes, although the label has moved. Comparing the four edges as well as the count reports `left` and `right` as five too large. Nothing changes between the two frames except that the label is made again, so demanding equality is fair.

For texts put at different points I need a second kind of comparison. The expected edges are the old ones plus a whole number of pixels, and I allow one pixel of slack for rounding and texture filtering. I leave the count out there, because filtering may push a grey pixel over the threshold of 100. An undrawn text fails this comparison by itself, since its starting edges are far from any expected value.

Screen texts are the simple case. The existing test bounds the ink of a text at (20, 10) by a box 60 wide and 20 high, so I choose places where that whole box still fits the 160 by 64 window. At (95, 40), for example, it ends at column 155 and row 60. If the first ink begins at column 21, it must begin at column 96 there, give or take one. Until now only a single position is tried, so an error that grows with the position could stay hidden.

Labels need care with the vertical direction. The view maps one model unit to one pixel, but model y points up while the rows of the image count down. A label moved to (25, 12, 0) must therefore shift 25 columns right and 12 rows up. I try all four combinations of signs with placement 4, so a swapped axis or a lost sign cannot cancel out. The offsets are small enough to keep a 12 point "Glimra" inside the window.

I restrict this to labels facing the screen. A label lying in a plane probably shifts in the same way, but how its size follows from the font is something I would have to check first, and a clipped label would make the edge comparison meaningless. Labels whose point lies 500 units to the side or 300 units up or down are far outside the window, so I expect no ink from them at all.

The last test in the file is about labels whose pictures are let go, but it checks textures and widths and never looks at pixels. `DrawText` accepts a cache, and the view offers `CreateTextImageCache` for the tiled and the untiled kind. I draw the same label through one cache four times: first into the empty cache, then with the picture in place, then after `LetGoOfAll`, and finally after `ResetOpenGL`. The ink has to be identical each time.

I do not compare the cached label with an uncached one. Without a cache the text may well be drawn by the glyph font and not by an image, and the two can differ in a few pixels without either being wrong. What the cache must guarantee is that a redraw looks like the first draw. I also check that the first draw is centred within 4 pixels of (80, 32), so that four equally misplaced labels do not pass.

`Ink` looks only at the red byte, which is enough for black on white but blind to colour. The view's header says that the view name is drawn in the foreground colour, and no test uses any colour but black. A channel argument that defaults to red leaves the present calls alone. With a red foreground, blending into white keeps the red byte at 255, so the red channel must count 0 dark pixels while the green channel shows the letters. If the label were still black, the red count would be above 0 and the test would fail.

In the same test I then change the foreground to blue and draw another frame. The blue channel must now be empty, and the green channel must show the same ink as before, since both colours have a green value of 0. This also covers the case that the kept image of the label holds on to the old colour.

The header also says that the direction name is empty when the view looks along no standard direction. I set an eye at (30, 50, 100) looking at the origin before the first frame, with the view-name switch on, and expect no ink. Doing it before the first frame matters, because the label is also hidden while the camera is being moved, and a change between frames might hide it for that reason. I test the direction names directly as well, so an empty picture has its cause next to it.

Two small members for the centre of a `Box` replace the sums written out in the placement and font-kind tests, and the cache test uses them too. The tolerances of 4 and 6 pixels stay as they are. The program itself needs no change for any of this: the new expectations rest on the view's documented behaviour and on the geometry the fixture sets up.

@@ -1,6 +1,6 @@
 // Texts drawn by the view: screen texts and labels at model points where their box
-// puts them, dark on the background, in every font kind, and made again after the
-// context is replaced.
+// puts them, dark on the background, in every font kind, moving with their point,
+// the same when drawn again, and made again after the context is replaced.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "document/tarnwickmodel.h"
 #include "document/texturegl.h"
 #include "document/twfont.h"
+#include "drawapi/gltextimagecache.h"
 #include "platform/profile.h"
 #include "platform/settingsstore.h"
 #include "foundation/framemeter.h"
@@ -39,7 +40,37 @@
     int right = -1;
     int bottom = -1;
     int count = 0;
+
+    [[nodiscard]] double CentreX() const { return (left + right) / 2.0; }
+    [[nodiscard]] double CentreY() const { return (top + bottom) / 2.0; }
 };
+
+// The colour channels of a pixel, by their place in its four bytes.
+enum Channel : std::size_t
+{
+    kRedChannel = 0,
+    kGreenChannel = 1,
+    kBlueChannel = 2
+};
+
+// A text drawn again with nothing changed leaves the same ink in the same place.
+void ExpectSameInk(const Box& before, const Box& after, const char* what)
+{
+    EXPECT_EQ(after.left, before.left) << what;
+    EXPECT_EQ(after.top, before.top) << what;
+    EXPECT_EQ(after.right, before.right) << what;
+    EXPECT_EQ(after.bottom, before.bottom) << what;
+    EXPECT_EQ(after.count, before.count) << what;
+}
+
+// A text put elsewhere keeps its size; each edge moves by the same pixels, give or take one.
+void ExpectMovedInk(const Box& from, const Box& to, int right, int down)
+{
+    EXPECT_NEAR(to.left, from.left + right, 1) << "moved by " << right << ", " << down;
+    EXPECT_NEAR(to.right, from.right + right, 1) << "moved by " << right << ", " << down;
+    EXPECT_NEAR(to.top, from.top + down, 1) << "moved by " << right << ", " << down;
+    EXPECT_NEAR(to.bottom, from.bottom + down, 1) << "moved by " << right << ", " << down;
+}
 
 class TextDrawingTest : public GLContextTest
 {
@@ -97,8 +128,8 @@
 
     // A frame of the empty model; the texts are drawn over it before it is read.
     void BeginFrame() { m_view.DrawFrame(0, false); }
-    // The box of the dark pixels, x from the left and y from the top.
-    Box Ink()
+    // The box of the pixels dark in the channel, x from the left and y from the top.
+    Box Ink(Channel channel = kRedChannel)
     {
         // glFinish waits until all drawing is complete, so the read sees every text drawn over the
         // frame.
@@ -108,9 +139,9 @@
         Box box;
         for (int y = 0; y < kTall; ++y) {
             for (int x = 0; x < kWide; ++x) {
-                // Four bytes per pixel; a red byte below 100 counts as dark, which is enough for
-                // black text on white.
-                if (rgba[(static_cast<std::size_t>(y) * kWide + x) * 4] < 100) {
+                // Four bytes per pixel; a byte of the channel below 100 counts as dark. Black text
+                // on white is dark in every channel.
+                if (rgba[(static_cast<std::size_t>(y) * kWide + x) * 4 + channel] < 100) {
                     box.left = std::min(box.left, x);
                     box.right = std::max(box.right, x);
                     box.top = std::min(box.top, y);
@@ -123,12 +154,18 @@
     }
     void DrawLabel(int placement, const CPlane3d* plane = nullptr)
     {
+        DrawLabelAt(CPoint3d(0, 0, 0), placement, plane);
+    }
+    // A new frame with the label at the model point, drawn through the cache when one is given.
+    void DrawLabelAt(const CPoint3d& point, int placement, const CPlane3d* plane = nullptr,
+                     IGLTextImageCache* cache = nullptr)
+    {
         // The model stays current for both the frame and the label, and the colour is set after
         // BeginFrame, which draws the frame first.
         const CurrentModelScope scope(m_model);
         BeginFrame();
         m_view.SetColor(CColor(0, 0, 0, 255));
-        m_view.DrawText(&m_font, CPoint3d(0, 0, 0), CString("Glimra"), placement, 0, 0, plane, false, nullptr);
+        m_view.DrawText(&m_font, point, CString("Glimra"), placement, 0, 0, plane, false, cache);
     }
 
     CSettingsStore m_store{CString()};
@@ -153,6 +190,24 @@
     EXPECT_LE(ink.bottom, 10 + 20);
     // By this point a font path must be stored under ViewFont in the profile.
     EXPECT_FALSE(GetProfileString(CString("ViewFont"), CString("FontPath"), CString()).IsEmpty());
+}
+
+TEST_F(TextDrawingTest, AScreenTextMovesWithItsWindowPoint)
+{
+    const CurrentModelScope scope(m_model);
+    BeginFrame();
+    m_view.DrawScreenText(20, 10, CString("Glimra"));
+    const Box first = Ink();
+    ASSERT_GT(first.count, 40);
+    // Each place keeps the text's 60 by 20 box inside the window, so no edge is cut off.
+    const struct {
+        int x, y;
+    } places[] = {{5, 5}, {60, 30}, {95, 40}};
+    for (const auto& place : places) {
+        BeginFrame();
+        m_view.DrawScreenText(place.x, place.y, CString("Glimra"));
+        ExpectMovedInk(first, Ink(), place.x - 20, place.y - 10);
+    }
 }
 
 TEST_F(TextDrawingTest, ALabelAtAModelPointIsPlacedByItsPlacementCode)
@@ -186,18 +241,38 @@
         EXPECT_EQ(ink.bottom <= 32, c.aboveCentre) << c.placement << " " << what;
         EXPECT_EQ(ink.top >= 31, c.belowCentre) << c.placement << " " << what;
         if (c.placement == 4) {
-            EXPECT_NEAR((ink.left + ink.right) / 2.0, 80.0, 4.0) << what;
-            EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 32.0, 4.0) << what;
+            EXPECT_NEAR(ink.CentreX(), 80.0, 4.0) << what;
+            EXPECT_NEAR(ink.CentreY(), 32.0, 4.0) << what;
         }
     }
-    const CurrentModelScope scope(m_model);
-    BeginFrame();
     // At one pixel per unit, x = -60 maps to column 80 - 60 = 20; placement 0 draws to the right
     // of that, so ink starts at 19 or beyond, allowing one pixel of slack.
-    m_view.DrawText(&m_font, CPoint3d(-60, 20, 0), CString("Glimra"), 0, 0, 0, nullptr, false, nullptr);
+    DrawLabelAt(CPoint3d(-60, 20, 0), 0);
     const Box ink = Ink();
+    ASSERT_GT(ink.count, 0) << "the box of no ink would satisfy both bounds below";
     EXPECT_GE(ink.left, 19);
     EXPECT_LE(ink.bottom, 12) << "20 units up is 12 pixels from the top";
+}
+
+TEST_F(TextDrawingTest, ALabelMovesWithItsModelPoint)
+{
+    DrawLabel(4);
+    const Box centred = Ink();
+    ASSERT_GT(centred.count, 30);
+    const struct {
+        int x, y;
+    } points[] = {{25, 12}, {25, -12}, {-25, 12}, {-25, -12}};
+    for (const auto& point : points) {
+        DrawLabelAt(CPoint3d(point.x, point.y, 0), 4);
+        // Model y runs up and the rows of the image run down.
+        ExpectMovedInk(centred, Ink(), point.x, -point.y);
+    }
+    // Points far outside the window on each side leave nothing of their label inside it.
+    for (const CPoint3d& outside :
+         {CPoint3d(500, 0, 0), CPoint3d(-500, 0, 0), CPoint3d(0, 300, 0), CPoint3d(0, -300, 0)}) {
+        DrawLabelAt(outside, 4);
+        EXPECT_EQ(Ink().count, 0);
+    }
 }
 
 TEST_F(TextDrawingTest, EveryGlyphFontKindDrawsItsGlyphsAtTheLabel)
@@ -210,8 +285,8 @@
         EXPECT_NE(m_font.GetGLFont(), nullptr) << kind;
         const Box ink = Ink();
         EXPECT_GT(ink.count, 20) << kind;
-        EXPECT_NEAR((ink.left + ink.right) / 2.0, 80.0, 6.0) << kind;
-        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 32.0, 6.0) << kind;
+        EXPECT_NEAR(ink.CentreX(), 80.0, 6.0) << kind;
+        EXPECT_NEAR(ink.CentreY(), 32.0, 6.0) << kind;
     }
 }
 
@@ -258,7 +333,38 @@
     m_view.ResetOpenGL();
     EXPECT_FALSE(m_view.GetLabelCache().GetImage().HasTexture());
     BeginFrame();
-    EXPECT_EQ(Ink().count, before.count);
+    ExpectSameInk(before, Ink(), "after ResetOpenGL");
+}
+
+TEST_F(TextDrawingTest, TheViewNameLabelIsDrawnInTheForegroundColour)
+{
+    const CurrentModelScope scope(m_model);
+    CRenderingOptions& options = *m_model->GetRenderingOptions();
+    options.SetDisplayByte(kViewNameByte, true);
+    options.SetForegroundColor(CColor(255, 0, 0, 255));
+    BeginFrame();
+    // Red blended into white leaves the red channel full; the letters show in the green one.
+    EXPECT_EQ(Ink(kRedChannel).count, 0);
+    const Box red = Ink(kGreenChannel);
+    ASSERT_GT(red.count, 20);
+    options.SetForegroundColor(CColor(0, 0, 255, 255));
+    BeginFrame();
+    EXPECT_EQ(Ink(kBlueChannel).count, 0);
+    ExpectSameInk(red, Ink(kGreenChannel), "the same letters in blue");
+}
+
+TEST_F(TextDrawingTest, AViewAlongNoStandardDirectionShowsNoName)
+{
+    EXPECT_FALSE(CTarnisView::GetViewDirectionName(CVector3d(0, 0, -1)).IsEmpty());
+    EXPECT_TRUE(CTarnisView::GetViewDirectionName(CVector3d(-30, -50, -100)).IsEmpty());
+    const CurrentModelScope scope(m_model);
+    m_model->GetRenderingOptions()->SetDisplayByte(kViewNameByte, true);
+    // The camera is set before the first frame, so no frame sees it move.
+    CViewDefinition definition = m_view.GetViewDefinition();
+    definition.SetEyeTarget(CPoint3d(30, 50, 100), CPoint3d(0, 0, 0), CVector3d(0, 1, 0));
+    m_view.SetViewDefinition(definition);
+    BeginFrame();
+    EXPECT_EQ(Ink().count, 0);
 }
 
 TEST_F(TextDrawingTest, ALabelLetGoByTheStoreOrGivenUpByAStoppingFrameIsRenderedWhenNextDrawn)
@@ -288,4 +394,27 @@
     EXPECT_EQ(label.GetWidth(), width);
 }
 
+TEST_F(TextDrawingTest, ALabelDrawnThroughACacheKeepsItsInkWhenDrawnAgain)
+{
+    for (const bool tiled : {false, true}) {
+        const char* what = tiled ? "tiled cache" : "untiled cache";
+        const auto cache = m_view.CreateTextImageCache(tiled);
+        ASSERT_TRUE(cache != nullptr) << what;
+        const auto draw = [&] {
+            DrawLabelAt(CPoint3d(0, 0, 0), 4, nullptr, cache.get());
+            return Ink();
+        };
+        const Box first = draw();
+        ASSERT_GT(first.count, 20) << what;
+        EXPECT_NEAR(first.CentreX(), 80.0, 4.0) << what;
+        EXPECT_NEAR(first.CentreY(), 32.0, 4.0) << what;
+        ExpectSameInk(first, draw(), what);
+        // The pictures are let go, then the view's GL state is reset; the label looks the same.
+        CTextPictureStore::Get().LetGoOfAll();
+        ExpectSameInk(first, draw(), what);
+        m_view.ResetOpenGL();
+        ExpectSameInk(first, draw(), what);
+    }
+}
+
 }  // namespace
